wtitle and wmessage take a placement argument, but they ignore it and centre every text. A window therefore cannot carry, say, a name at the left of its top border line and a status at the right.

Placement 1 should put the text next to the left corner and 2 next to the right corner. Any other value should centre it as today.

Giving a line a new text with the same placement should also replace the earlier one completely. At present a shorter text leaves the ends of the longer one on the border.

Both wtitle and wmessage accept a placement and throw it away with a cast to void. The comment in wtitle says that centred is the only placement. The two functions then call border_text with the window, the row of the border line and the text, so the value never reaches the code that works out the column. A caller who passes 1 or 2 gets no error and no difference, which is an awkward thing for a public parameter to do.

The column comes from one expression in border_text: the window's left edge plus half of the width minus the length. Before that, a text longer than width - 2 is cut, so it never touches the corners. Both steps are sound for centred text and I keep them. What is missing is a choice of start column, and some knowledge of what already stands on the line once it can hold more than one text.

Take a window with left 10 and right 29, so the width is 20 and the border line between the corners runs from column 11 to column 28. Today wtitle with "Log" and placement 1 starts at 10 + (20 - 3) / 2, which is column 18, and so does the same call with placement 2. With the new start column, placement 1 gives columns 11 to 13. Placement 2 starts at 29 - 3 and gives columns 26 to 28. Placement 0 still gives 18 to 20.

The second weakness shows when a text changes. border_text writes only the cells of the new text and restores nothing. In the same window, " Recording " has 11 characters and covers columns 14 to 24. If " Idle " follows, it covers columns 17 to 22, and the border then reads " Re Idle g ". This matters more with side placements, because a status at the right of a line is exactly the kind of text that a program rewrites while the window stays open.

I considered redrawing the whole border line on each call, which would be the shortest way to clear old text. However, it would wipe the texts in the other two placements unless they were drawn again. It would also touch cells that no border text ever used, where another window may lie on top. Restoring only the cells of the replaced text keeps the effect as narrow as it can be.

To do that, the window has to remember what it put on each line. I add a small record with a start column, a length and the characters, and give Window three of them for the top line and three for the bottom line, indexed by placement. The characters are needed as well as the position, because two texts can overlap in a narrow window. With positions alone, removing one text could not bring back the part of another that it had hidden. A buffer of platform::kCols characters is always enough, because a text is cut to fit between the corners.

The overlap case works like this. In the 20-column window, a left text of 12 characters covers columns 11 to 22, and a centred " Idle " written afterwards hides its last six. If the left text is then replaced by "Ch 1", its old cells are refilled first: columns 11 to 16 get the border glyph, and columns 17 to 22 get the characters of " Idle " again. Then "Ch 1" goes into columns 11 to 14. The centred text stays whole.

Where two current texts overlap, the one written last is on top, which is the natural extension of today's behaviour. When an old text is removed and both remaining texts claim the same cell, the lookup takes the lower placement number. That needs three texts crowding one short line, so a fixed and simple rule is enough. I do not want to track the order of the calls for it.

Values other than 1 and 2 are treated as 0 before they are used as an index. This keeps such calls centred, as they are now, and it also keeps the array access within its three records. Returning early for an unknown value would be stricter, but it would make a text disappear that is displayed today. The abort box in errbox.cpp passes 0 for both its title and its message, so its texts keep their columns.

An empty text needs no branch of its own. Today it draws nothing. With the records, it first restores the cells of the earlier text in that placement and then stores a length of zero, so it takes the text away. That is the useful meaning of replacing a text with nothing, and I state it in the comment above wtitle so that a caller can rely on it.

The records have to be emptied when a window opens. A window's slot in the array is probably reused after a close, and a leftover length would make the first title of the new window restore cells at the old window's columns. Setting the six lengths to zero in wopen, next to the row, column and full flag, is enough. The characters are only read when the length is above zero, and at length zero the start column has no effect. For the same reason the state reset probably needs nothing further, since a window can only be used after wopen has run.

One consequence deserves a mention. border_text writes straight into the screen cells, so a title given to a window that is partly covered already shows through whatever lies above it. The restoring step has the same property for the cells of the old text. The same holds for cells on the border that a program has overwritten by some other means: they get the border glyph back if an old text stood there. I accept both, because the affected cells are ones that the window's own text had used.

The comment on these two functions in window.h describes the centred column only. It remains correct for placement 0 but says nothing about 1 and 2, so it should be brought up to date separately. Until then the comment above wtitle carries the full rule. The named constants stay inside the unnamed namespace, since callers pass plain numbers and nothing outside needs the names.

Tests should pin the start columns for placements 0, 1 and 2 on both border lines, plus one other value, such as 7, that centres. They should check that a text too long for the line leaves both corners alone in every placement. A shorter text after a longer one should leave 0xCD in the freed cells, in the border colour. Further cases are the overlap described above, an empty text that removes a title, and a window opened after a titled one was closed, whose first title must not disturb any other cell.

@@ -78,12 +78,27 @@
 constexpr uint8_t kB2Horizontal = 0xCD;
 constexpr uint8_t kB2Vertical = 0xB3;
 
+// Where a text stands on its border line: centred, or next to a corner.
+constexpr int kCentred = 0;
+constexpr int kLeft = 1;
+constexpr int kRight = 2;
+constexpr int kPlacements = 3;
+
+// A text on a border line, already cut to fit; len is 0 when there is none.
+struct BorderText {
+  int start;  // screen column of the first character
+  int len;
+  char text[platform::kCols];
+};
+
 struct Window {
   int top, left, bottom, right;  // screen rectangle, border included
   int border;                    // 0 or 2
   uint8_t text_color, border_color;
   int row, col;  // the window's cursor, interior
   bool full;     // the last interior cell is written: further text is dropped
+  BorderText titles[kPlacements];    // on the top border line, by placement
+  BorderText messages[kPlacements];  // on the bottom border line, by placement
   uint8_t saved[platform::kScreenBytes];  // the cells it covers
 };
 
@@ -106,6 +121,28 @@
 }
 int interior_cols(const Window& w) {
   return w.right - w.left + 1 - 2 * inset(w);
+}
+
+// The screen column where a text of len characters starts on a border line:
+// right after the left corner, so that it ends right before the right corner,
+// or centred on the window's full width.
+int border_start(const Window& w, int placement, int len) {
+  if (placement == kLeft) return w.left + 1;
+  if (placement == kRight) return w.right - len;
+  const int width = w.right - w.left + 1;
+  return w.left + (width - len) / 2;
+}
+
+// What a border line shows at a screen column between the corners: the
+// character of a text that covers it (the lowest placement first), or the
+// line itself.
+uint8_t border_char(const BorderText* texts, int col) {
+  for (int i = 0; i < kPlacements; ++i) {
+    const BorderText& t = texts[i];
+    if (col >= t.start && col < t.start + t.len)
+      return static_cast<uint8_t>(t.text[col - t.start]);
+  }
+  return kB2Horizontal;
 }
 
 void put_cell(int row, int col, uint8_t ch, uint8_t attr) {
@@ -140,16 +177,31 @@
   }
 }
 
-// A text over a border line, centred on the window's full width; a text too
-// long for the line between the corners is cut to fit.
-void border_text(const Window& w, int row, const char* text) {
+// A text over a border line, whose texts are given by placement; a text too
+// long for the line between the corners is cut to fit. It replaces the text
+// that had the same placement: the cells of that one show the line again, or
+// another text that it had covered.
+void border_text(const Window& w, int row, BorderText* texts, const char* text, int placement) {
   if (w.border == 0) return;
+  if (placement != kLeft && placement != kRight) placement = kCentred;
   const int width = w.right - w.left + 1;
   int len = static_cast<int>(std::strlen(text));
   if (len > width - 2) len = width - 2;
-  const int start = w.left + (width - len) / 2;
-  for (int i = 0; i < len; ++i)
-    put_cell(row, start + i, static_cast<uint8_t>(text[i]), w.border_color);
+
+  BorderText& slot = texts[placement];
+  const int old_len = slot.len;
+  slot.len = 0;  // no longer counts for border_char
+  for (int i = 0; i < old_len; ++i) {
+    const int col = slot.start + i;
+    put_cell(row, col, border_char(texts, col), w.border_color);
+  }
+
+  slot.start = border_start(w, placement, len);
+  slot.len = len;
+  for (int i = 0; i < len; ++i) {
+    slot.text[i] = text[i];
+    put_cell(row, slot.start + i, static_cast<uint8_t>(text[i]), w.border_color);
+  }
   platform::display_port().present();
 }
 
@@ -183,6 +235,10 @@
   w.row = 0;
   w.col = 0;
   w.full = false;
+  for (int i = 0; i < kPlacements; ++i) {
+    w.titles[i].len = 0;
+    w.messages[i].len = 0;
+  }
   platform::read_rect(top, left, bottom, right, w.saved);
 
   for (int r = top; r <= bottom; ++r)
@@ -221,14 +277,15 @@
   return 0;
 }
 
+// Placement, here and in wmessage: 1 puts the text next to the left corner,
+// 2 next to the right corner, any other value centres it. The text replaces
+// the earlier one with the same placement on that line; "" only removes it.
 void wtitle(int16_t handle, const char* text, int placement) {
-  (void)placement;  // centred is the only placement
-  if (const Window* w = open_window(handle)) border_text(*w, w->top, text);
+  if (Window* w = open_window(handle)) border_text(*w, w->top, w->titles, text, placement);
 }
 
 void wmessage(int16_t handle, const char* text, int placement) {
-  (void)placement;
-  if (const Window* w = open_window(handle)) border_text(*w, w->bottom, text);
+  if (Window* w = open_window(handle)) border_text(*w, w->bottom, w->messages, text, placement);
 }
 
 void wcenter(int16_t handle, int row, const char* text) {
